Some containers, such as scroll views, keep their children inside an inner node and answer `getChildren()` with that inner node's children. When such an inner node is hidden while the container stays visible, the scene still puts its contents in the draw lists and still returns its lights from `getLights()`. A camera in the same place is already treated as hidden. Please make hiding the inner node hide the nodes and lights it holds as well, as `Scene.h` promises with "all their ancestors". Results for trees without such containers must stay as they are.

The scene answers its queries by recursing through `getChildren()`. Both `collectDrawn` and `collectLights` test `child->isVisible()` on each child they meet, skip the child and its subtree when that is false, and otherwise go on. This is enough as long as every ancestor of a node is itself met on the way down. In an ordinary tree that holds, because the node whose children are walked is also the parent of those children.

It does not hold for containers. `getChildren()` is virtual, and `Node.h` says that containers such as scroll views keep their children inside an inner node and answer for those. Its comment stands at `getChildByName`, so I take it that the scroll view probably overrides `getChildren()` in the same way, which still has to be checked. In that case the walk goes from the container straight to the grandchildren. The inner node is an ancestor of everything it holds, yet neither walk ever asks whether it is visible.

A concrete case: a visible container C has an inner node I, and I holds a visible sprite S with camera mask 1 and a visible light L. I call `setVisible(false)` on I. With the present lines, `collectDrawn` for a camera with flag 1 meets S as a child of C, finds `S->isVisible()` true, computes 1 & 1 = 1 and adds S to the list. `collectLights` adds L in the same way. A renderer using these answers would draw content that the program has hidden.

The camera loop in `getDrawLists` already treats this case differently. It starts at the camera and climbs through `getParent()` to the root, so a camera inside I is dropped because I is hidden. The same hidden node therefore silences a camera but neither a sprite nor a light beside it. `BaseLight.h` also says that a light lights while it and all its ancestors are visible, so `isLighting()` probably already disagrees with the light query here. The header of the scene promises the ancestor rule for both queries, so the walks are what should change.

The missing information is available at each step: the child knows its real parent, and the walk knows the node it came from. I add `isShownBelow`, which climbs from a node through `getParent()` until it reaches a given owner and returns false at the first hidden node. In the example it starts at S, which is visible, moves to I, which is hidden, and returns false. S is then left out, and so is L. If I is visible, the climb continues to C, stops there because C is the owner, and both stay in the results.

One alternative is to give the two walks the full climb to the root that the camera loop uses. That would be correct, but it would test the same upper ancestors again for every node, so the cost would grow with the depth of the tree. Stopping at the owner is sufficient, because the walk only goes below a node after that node has passed its own test. For an ordinary child the climb tests the child, finds that its parent is the owner and ends, so the extra work is one parent read and a comparison.

Another alternative is to make the walk visit the inner node itself. Nothing in the `Node` interface offers a container's own child list separately from its answer, and visiting the inner node would also put it into the draw lists as a new entry. Callers go through those lists, and nobody needs an additional node there. I keep the inner node out of the results and let only its visibility count.

The pruning rule currently stands in both walks, and making it longer in two places invites them to drift apart. I put it in one template, `visitShown`, which calls a visitor for each shown child before it recurses. `collectDrawn` and `collectLights` then keep only their own choice of what to collect. The camera loop can use `isShownBelow` with a null owner, which means climbing to the root. That gives the same answer as the present loop, since it starts at the camera and checks each ancestor in turn. As `visitShown` takes a `const Node*`, the `const_cast` in `getDrawLists` is no longer needed either.

The distinction between a mask mismatch and a hidden node must survive this. Take a visible node with mask 2 and a child with mask 1, seen by a camera with flag 1. Today 2 & 1 gives 0, so the node is skipped, but its child is still tested and listed. In the new form the visitor merely returns without adding the node, and the recursion in `visitShown` happens regardless, so the child is listed as before. Cameras and lights likewise stay out of the draw list while their children are still walked.

Order is the other thing to preserve. The visitor runs before the recursion and children are taken in the order `getChildren()` gives, so parents still come before children. The climb also ends safely if a container answers with a node that is not below it: the owner is then never met, and the loop stops when the parent is null, having checked all the ancestors that node really has.

A test should use a small `Node` subclass whose `getChildren()` returns the children of an inner node, and place a sprite-like node, a light and a camera in it. With the inner node hidden, the draw lists should contain neither the node nor a list for that camera, and `getLights()` should not return the light. Showing the inner node again should bring all three back, with the inner node itself still absent from the lists. A nested case, with one such container inside another and the outer inner node hidden, would pin down that pruning covers the whole subtree.

@@ -3,6 +3,9 @@
  * visible. Every query walks the tree afresh, parents before children, and returns raw pointers it
  * does not retain, so a result is good only until the tree changes. The default camera is held
  * apart from the children, from init() until the destructor.
+ *
+ * A container such as a scroll view may answer getChildren() with the children of an inner node.
+ * The walks never meet that inner node, so it is in no result, but hiding it hides what it holds.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Whether `node` and all its ancestors below `owner` are visible; with a null `owner`, all its
+// ancestors up to the root. Visibility is not inherited through isVisible(), so each is checked.
+bool isShownBelow(const Node* node, const Node* owner) {
+    for (const Node* p = node; p && p != owner; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// Calls visit(child) for the shown nodes under `node`, parents before children. A hidden node
+// prunes its whole subtree.
+template <class Visit>
+void visitShown(const Node* node, const Visit& visit) {
+    for (Node* child : node->getChildren()) {
+        // Usually `node` is the child's parent and only the child is checked; in a container the
+        // inner node between the two counts as well.
+        if (!isShownBelow(child, node)) continue;
+        visit(child);
+        visitShown(child, visit);
+    }
+}
+
 // Hidden cameras are collected too; getDrawLists() drops them.
 void collectCameras(const Node* node, std::vector<Camera*>& out) {
     for (Node* child : node->getChildren()) {
@@ -24,23 +49,19 @@
     }
 }
 
-void collectDrawn(Node* node, unsigned short flag, std::vector<Node*>& out) {
-    for (Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
-        const bool drawn = !dynamic_cast<Camera*>(child) && !dynamic_cast<BaseLight*>(child);
+void collectDrawn(const Node* node, unsigned short flag, std::vector<Node*>& out) {
+    visitShown(node, [flag, &out](Node* child) {
+        if (dynamic_cast<Camera*>(child) || dynamic_cast<BaseLight*>(child)) return;
         // A mask mismatch skips only this node: mask 1 against flag 2 gives 0, yet its children
-        // are still tested. A hidden node, by contrast, prunes its whole subtree.
-        if (drawn && (child->getCameraMask() & flag)) out.push_back(child);
-        collectDrawn(child, flag, out);
-    }
+        // are still visited.
+        if (child->getCameraMask() & flag) out.push_back(child);
+    });
 }
 
 void collectLights(const Node* node, std::vector<BaseLight*>& out) {
-    for (Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
+    visitShown(node, [&out](Node* child) {
         if (auto* light = dynamic_cast<BaseLight*>(child)) out.push_back(light);
-        collectLights(child, out);
-    }
+    });
 }
 
 }  // namespace
@@ -80,14 +101,11 @@
     std::vector<DrawList> lists;
     if (!isVisible()) return lists;
     for (Camera* camera : getCameras()) {
-        // A camera under a hidden node draws nothing.
-        bool shown = camera->isVisible();
-        // Visibility is not inherited through isVisible(), so each ancestor is checked.
-        for (const Node* p = camera->getParent(); shown && p; p = p->getParent()) shown = p->isVisible();
-        if (!shown) continue;
+        // A hidden camera, or one under a hidden node, draws nothing.
+        if (!isShownBelow(camera, nullptr)) continue;
         DrawList list;
         list.camera = camera;
-        collectDrawn(const_cast<Scene*>(this), static_cast<unsigned short>(camera->getCameraFlag()), list.nodes);
+        collectDrawn(this, static_cast<unsigned short>(camera->getCameraFlag()), list.nodes);
         lists.push_back(std::move(list));
     }
     return lists;
